The in-process `SerialDevice` tests judge the device by `received()` and by the bytes the client reads. None of them checks `onFrame` and `onReply`, although a long-running simulator relies on them, so a wrong or missing report there would go unnoticed. Please cover what both callbacks deliver for answered, dropped, corrupted and delayed requests. Also cover frames reported while recording is off, a request cut short and followed by silence, the line speed attached to a frame, and a firmware block whose reply is withheld or late. The existing checks must stay.

`SerialDevice` offers three ways to see what happened on the line. `received()` keeps the frames, `onFrame` is called for every frame as it is decoded, and `onReply` is called for every reply as it is handed to the line, after the faults are applied. The fixture sets neither callback, so the in-process tests see only the kept frames and the bytes that reach the client.

That matters because the header says a long-running simulator turns recording off and logs through `onFrame`. The program's log is probably built on these two callbacks. If `onFrame` were called only while `record` is true, or if `onReply` reported a reply that `drop_next` had suppressed, the pseudo-terminal traffic would still be correct and the tests I am looking at would still pass.

I want the fixture to listen all the time instead of having one isolated callback test. `SetUp` installs both callbacks before `device.open`, so nothing can arrive unseen, and they append to `frames_seen` and `replies_sent`. The scenarios that already exist for drops, a broken CRC and delays then yield callback checks at the cost of a line or two each, and none of their present checks has to change.

The alternative is to install the callbacks separately inside each test. That repeats the same lambdas, and it invites a test that listens too late. Another option is to compare the two lists in `TearDown` for every test, but that is wrong as soon as a test switches `record` off. I therefore make the comparison a fixture method, `expectFramesSeenAsRecorded`, which a test calls when recording stayed on.

That method compares the sizes first, with an `ASSERT_EQ`, so that a missing frame stops the loop before anything is indexed out of range. It then compares `ms`, `frame`, `ok` and `baud` one by one, because `Received` declares no equality operator. A failure therefore names the field as well as the index, which `SCOPED_TRACE` supplies.

Member order needs care. The lambdas capture `this` and write into the two vectors, so the vectors must outlive the device. I declare them ahead of `state` and `device`. Members are destroyed in reverse order, so the device is gone before the vectors are, and a callback during its destruction would still have a valid target.

For the good-request test, the bad frame for code 0x15 and the two good requests, 0x01 and 0x25, give three entries in `received()`. The new lines require the same three entries from the callback, and exactly two reported replies: `reply(0x01)`, then `reply(0x25)`. Today a report for the rejected frame's non-existent reply would slip through. With the new comparison it makes the list one entry too long.

The silence test is a sharper example. It sends 0x01 while the device is silent, then 0x02 and 0x03 with `drop_next` at 2, then 0x25. The client reads only the 13 bytes of the 0x25 reply, both before and after my change. What is new is that `replies_sent` must hold that one reply alone, while all four requests must have reached `onFrame`.

In the CRC test, `expected` is the 0x4D reply with bytes 11 and 12 inverted. The callback is documented to run after the faults, so it must report `expected` and not the clean reply. In the delay test, both requests are recorded while nothing is readable yet. At that moment `replies_sent` must be empty too, and once the 124 bytes have come it must hold the two replies in request order. This pins the meaning of "handed to the line" as against "computed".

With `record` false, I send a damaged 0x13 frame followed by a good 0x01 request. The client must still get its 111 bytes, the callback must see both frames with `ok` false and then true, and `received()` must stay empty. Switching `record` back on keeps only the next frame, 0x25, so the flag is shown to act from then on and not retroactively. `clearReceived` then empties the list.

The cut request is a case where the decoder alone is not enough, because something has to notice that the line is quiet. I send the four bytes 55 55 01 7E and wait until a frame is reported. It must be those four bytes with `ok` false, and no reply may have gone out. A whole 0x01 request sent afterwards must be answered normally, which proves that it was not joined to the remains. I set no lower bound on the waiting time: `kGapMs` is 100, and a check on exact timer behaviour would add fragility without proving more.

For the line speed I send the same 0x01 request at 9600 and at 115200 and check `baud` on the last reported frame. I wait for each reply before I change the speed again. The speed is a property of the port and not of the bytes, so two requests in flight across a change could both be given the later value.

The neighbouring upgrade test covers a corrupted CRC, but `UpgradeFault::Kind` also has `Silent` and `Late`, and they differ in whether the block is taken. A silent fault on block 0 must leave `blocks` empty and the reply count at 1, which is the reply to the start request. I clear the fault explicitly before repeating the block, because I do not want to rely on whether a fault clears itself. A late fault on block 1 must store the block at once while its reply is still outstanding for 300 ms.

The two blocks use different fill bytes, 0x5A and 0xA5. If the silent block had been stored after all, or if the order were wrong, `image()` would not equal the join of the two. Every wait goes through `waitFor` or `readBytes`, so each has a deadline and the event loop runs meanwhile. The expectations follow the documented behaviour of the device and the values that the present tests already rely on, so only this test code has to change.

@@ -354,6 +354,9 @@
 class SerialDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both callbacks are in place before the line exists, so no frame or reply goes unseen.
+        device.onFrame = [this](const SerialDevice::Received& r) { frames_seen.push_back(r); };
+        device.onReply = [this](const Bytes& r) { replies_sent.push_back(r); };
         QString error;
         // The device must open its pseudo-terminal before the slave path exists for the client to
         // open.
@@ -369,6 +372,24 @@
     // The expected reply, built from the same state the device answers from; fc must be a code
     // that serial_reply answers with an empty request.
     Bytes reply(uint8_t fc) { return *mxa::sim::serial_reply(state, make_frame(fc)); }
+
+    // What onFrame was handed must be what received() keeps; for tests that leave recording on.
+    void expectFramesSeenAsRecorded() const {
+        const auto& rx = device.received();
+        ASSERT_EQ(frames_seen.size(), rx.size());
+        for (size_t i = 0; i < rx.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames_seen[i].ms, rx[i].ms);
+            EXPECT_EQ(frames_seen[i].frame, rx[i].frame);
+            EXPECT_EQ(frames_seen[i].ok, rx[i].ok);
+            EXPECT_EQ(frames_seen[i].baud, rx[i].baud);
+        }
+    }
+
+    // What the device's callbacks reported, in order. Declared before device so that they outlive
+    // it.
+    std::vector<SerialDevice::Received> frames_seen;
+    std::vector<Bytes> replies_sent;
 
     // state is declared before device so that it is built first; device is given it at
     // construction.
@@ -407,6 +428,10 @@
     EXPECT_EQ(rx[2].frame, mac);
     // Record timestamps must not go backwards.
     EXPECT_LE(rx[0].ms, rx[2].ms);
+
+    // The callbacks tell the same story: three frames, and replies to the two good ones alone.
+    expectFramesSeenAsRecorded();
+    EXPECT_EQ(replies_sent, (std::vector<Bytes>{reply(0x01), reply(0x25)}));
 }
 
 TEST_F(SerialDeviceTest, SilenceAndDropsLeaveRequestsUnanswered) {
@@ -425,6 +450,11 @@
     // Replies go out in order, so anything the faults let through would come first.
     ASSERT_TRUE(writeAll(client, make_frame(0x25)));
     EXPECT_EQ(readBytes(client, 13), reply(0x25));
+
+    // All four requests are reported, but of the replies only the one that was really sent.
+    EXPECT_EQ(frames_seen.size(), 4u);
+    expectFramesSeenAsRecorded();
+    EXPECT_EQ(replies_sent, std::vector<Bytes>{reply(0x25)});
 }
 
 TEST_F(SerialDeviceTest, CorruptCrcChangesOnlyTheCrc) {
@@ -437,6 +467,8 @@
     expected[11] ^= 0xFF;
     expected[12] ^= 0xFF;
     EXPECT_EQ(got, expected);
+    // onReply reports the reply as it went out, with the fault applied.
+    EXPECT_EQ(replies_sent, std::vector<Bytes>{expected});
     EXPECT_EQ(check_reply(got), FrameCheck::BadCrc);
 }
 
@@ -454,10 +486,14 @@
     // Both requests are recorded but no reply has gone out, because the first one is still waiting
     // out its delay.
     EXPECT_FALSE(readable(client));
+    // A waiting reply is not reported yet either.
+    EXPECT_TRUE(replies_sent.empty());
 
     // Both replies arrive in request order, 111 + 13 = 124 bytes.
     EXPECT_EQ(readBytes(client, 111 + 13), join({reply(0x01), reply(0x25)}));
     EXPECT_GE(sent.elapsed(), kDelay);
+    EXPECT_EQ(replies_sent, (std::vector<Bytes>{reply(0x01), reply(0x25)}));
+    expectFramesSeenAsRecorded();
 }
 
 TEST_F(SerialDeviceTest, SurvivesTheToolClosingAndReopeningThePort) {
@@ -511,6 +547,98 @@
     EXPECT_EQ(state.upgrade.image(), join({block, block}));
     // Nothing else was sent, so no reply beyond these two is waiting.
     EXPECT_FALSE(readable(client));
+}
+
+TEST_F(SerialDeviceTest, FramesAreReportedWithRecordingOff) {
+    device.record = false;
+    const Bytes bad_crc = with_byte(make_frame(0x13), 3, 0x00);
+    ASSERT_TRUE(writeAll(client, join({bad_crc, kReadSysInfo})));
+    // Recording has no say in the answers.
+    EXPECT_EQ(readBytes(client, 111), reply(0x01));
+    ASSERT_EQ(frames_seen.size(), 2u);
+    EXPECT_EQ(frames_seen[0].frame, bad_crc);
+    EXPECT_FALSE(frames_seen[0].ok);
+    EXPECT_EQ(frames_seen[1].frame, kReadSysInfo);
+    EXPECT_TRUE(frames_seen[1].ok);
+    EXPECT_TRUE(device.received().empty());
+
+    // Switched on again, it keeps the frames from then on, not the earlier ones.
+    device.record = true;
+    ASSERT_TRUE(writeAll(client, make_frame(0x25)));
+    EXPECT_EQ(readBytes(client, 13), reply(0x25));
+    EXPECT_EQ(frames_seen.size(), 3u);
+    ASSERT_EQ(device.received().size(), 1u);
+    EXPECT_EQ(device.received()[0].frame, make_frame(0x25));
+    device.clearReceived();
+    EXPECT_TRUE(device.received().empty());
+}
+
+TEST_F(SerialDeviceTest, CutRequestIsRejectedOnceTheLineIsQuiet) {
+    const Bytes cut = head(kReadSysInfo, 4);
+    ASSERT_TRUE(writeAll(client, cut));
+    // No further byte comes, so only the quiet line can make the device give the request up.
+    ASSERT_TRUE(waitFor([&] { return !frames_seen.empty(); }));
+    ASSERT_EQ(frames_seen.size(), 1u);
+    EXPECT_EQ(frames_seen[0].frame, cut);
+    EXPECT_FALSE(frames_seen[0].ok);
+    EXPECT_TRUE(replies_sent.empty());
+
+    // The next request is not glued to the remains of the cut one.
+    ASSERT_TRUE(writeAll(client, kReadSysInfo));
+    EXPECT_EQ(readBytes(client, 111), reply(0x01));
+    ASSERT_EQ(frames_seen.size(), 2u);
+    EXPECT_EQ(frames_seen[1].frame, kReadSysInfo);
+    EXPECT_TRUE(frames_seen[1].ok);
+    expectFramesSeenAsRecorded();
+}
+
+TEST_F(SerialDeviceTest, FramesCarryTheSpeedTheyCameAt) {
+    const std::vector<std::pair<speed_t, int>> speeds{{B9600, 9600}, {B115200, 115200}};
+    for (const auto& [speed, baud] : speeds) {
+        SCOPED_TRACE(baud);
+        setBaud(client, speed);
+        ASSERT_TRUE(writeAll(client, kReadSysInfo));
+        // The reply is awaited before the speed changes again, so each frame meets one speed.
+        EXPECT_EQ(readBytes(client, 111), reply(0x01));
+        ASSERT_FALSE(frames_seen.empty());
+        EXPECT_EQ(frames_seen.back().baud, baud);
+    }
+    EXPECT_EQ(frames_seen.size(), speeds.size());
+}
+
+TEST_F(SerialDeviceTest, UpgradeFaultsWithholdOrDelayTheReplyToOneBlock) {
+    using mxa::sim::UpgradeFault;
+    using mxa::sim::UpgradeStep;
+    // Different contents, so the image shows which blocks were taken and in what order.
+    const Bytes first(512, 0x5A);
+    const Bytes second(512, 0xA5);
+    setBaud(client, B9600);
+    ASSERT_TRUE(writeAll(client, make_frame(0x2D)));
+    EXPECT_EQ(readBytes(client, 7), make_frame(0x2D));
+    setBaud(client, B115200);
+
+    // Silent: the block is a good frame, but it is neither stored nor answered.
+    state.upgrade.fault = {UpgradeFault::Kind::Silent, UpgradeStep::Block, 0, 0};
+    ASSERT_TRUE(writeAll(client, make_frame(0x2F, first)));
+    ASSERT_TRUE(waitFor([&] { return frames_seen.size() == 2; }));
+    EXPECT_TRUE(frames_seen[1].ok);
+    EXPECT_TRUE(state.upgrade.blocks.empty());
+    EXPECT_EQ(replies_sent.size(), 1u);
+
+    // Sent again without the fault, it becomes the first block.
+    state.upgrade.fault = {};
+    ASSERT_TRUE(writeAll(client, make_frame(0x2F, first)));
+    EXPECT_EQ(readBytes(client, 7), make_frame(0x2F));
+
+    // Late: the block is stored at once, and only its reply waits.
+    state.upgrade.fault = {UpgradeFault::Kind::Late, UpgradeStep::Block, 1, 300};
+    ASSERT_TRUE(writeAll(client, make_frame(0x2F, second)));
+    ASSERT_TRUE(waitFor([&] { return state.upgrade.blocks.size() == 2; }));
+    EXPECT_FALSE(readable(client));
+    EXPECT_EQ(replies_sent.size(), 2u);
+    EXPECT_EQ(readBytes(client, 7), make_frame(0x2F));
+    EXPECT_EQ(state.upgrade.image(), join({first, second}));
+    EXPECT_EQ(replies_sent, (std::vector<Bytes>{make_frame(0x2D), make_frame(0x2F), make_frame(0x2F)}));
 }
 
 TEST(SerialDeviceLink, PointsAtTheSlaveAndGoesWithTheDevice) {
